The scene renderers return truth data for flat sheets and cards, but there is no way to see that data against the picture. When a detector test misses a corner, one has to plot the numbers by hand to learn whether the detector or the expectation is wrong, and the corner order of a card is easy to misread. Setting the environment variable KVSCENE_SHOW_TRUTH to anything but 0 should draw the expected corners, with their index, and a document's text baselines over the finished picture, whether or not the caller asks for truth data. With the variable unset, empty or 0, pictures and truth data must stay as they are.

The sheet renderer has two outputs that belong together: the picture, and a DocumentTruth with the homography, the four corners and the text baselines. The card renderer likewise fills a vector with four corners per card. Both are plain numbers. Nothing in these functions puts the numbers onto the picture, so anyone who wants to compare the two has to write throwaway drawing code.

That matters because these pictures exist to have a known answer. The tests for document borders and the ID card tool both pass a truth vector to renderCards, and when such a check fails, the first question is whether the detector or the expected position is at fault. A picture with the expected outline on it answers this at a glance.

The corner order is a second reason. For cards the truth holds the order of cv::RotatedRect::points, which starts at the bottom left, while a sheet starts at the top left. An outline alone would hide that difference, so I also want the array index written beside each corner.

The switch has to be something a developer can reach without touching every caller. A new field in the scene structs would be the obvious place for an option, but those structs are part of the shared interface, and each test or bench would then have to set the field and be rebuilt. An environment variable suits a debugging aid better: I can set it for one run of one test program. KVSCENE_SHOW_TRUTH counts as on when it is non-empty and not exactly 0, so exporting 0 turns it off as people expect. I read it on every call, since one std::getenv costs next to nothing beside rendering an image, and a test can then switch it between two renders.

In renderDocument the truth is only computed inside the branch that tests the truth pointer, and it is written straight into the caller's struct. Many callers, such as the benches, pass no pointer, and they should get the marks as well. So the branch has to run when either the pointer is given or the variable is on. I build a local DocumentTruth, draw from it, and then move it into the caller's struct if there is one. All three fields of the struct are already overwritten today, so assigning the whole struct leaves the caller with the same contents. It also guarantees that the marks show exactly the values the caller receives, instead of a second calculation that could drift.

The marks have to come after finish. That function is there to make the scene look like a camera picture, with blur, vignetting and noise, and marks drawn before it would be softened together with the paper. Drawing last also keeps every pixel outside the marks identical to the ordinary render, which makes a comparison of the two easy. The comment at the top of the file says that finish is applied once at the end, so it needs a sentence about the marks that follow.

renderCards needs the same treatment. Today it clears the caller's vector and appends to it in the loop, and both steps depend on the pointer. I collect the corners in a local vector unconditionally, draw from that after finish, and move it into truthCorners at the end. The corners are still recorded before the size test, so entry i keeps belonging to card i. A card too small to be drawn therefore still gets its outline and labels, which is useful: it shows that the truth contains an entry with no visible paper under it.

Perspective needs some care. A caller can supply its own homography, and a steep one can send a corner or a baseline end very far from the image. cv::line takes integer points, so converting a huge or non-finite double is unsafe. I skip any segment or label with a coordinate whose magnitude is 1e6 or more. Because the check is written as a less-than comparison, it also rejects NaN. Points moderately outside the image are fine, since OpenCV clips its drawing to the picture. The truth data itself is not filtered, only the marks are.

As a first example, take a 2000 x 1500 DocumentScene with corners (600, 200), (1400, 200), (1400, 1300) and (600, 1300), rendered without a truth pointer. At present the caller gets the sheet on the desk and the branch that computes the truth is skipped. With the variable set to 1, a green outline runs through those four points, the labels 0 to 3 stand at the top left, top right, bottom right and bottom left, and each baseline is a red line. The line width is 1500 / 700 in integers, so 2 pixels, and the label scale is 1.5. With the variable unset, the branch is skipped as before.

As a second example, take a card in a 2000 x 1500 scene whose box is centred on (500, 400), with size 300 x 200 and angle 0. Its truth entry is (350, 500), (350, 300), (650, 300), (650, 500) today and stays so. With the variable on, the label 0 stands at (350, 500), the bottom left corner, which makes the difference from the sheet order visible at once.

One consequence has to be accepted. The virtual capture device also calls renderDocument, so a program started with the variable set will probably show the marks in its simulated camera image too. Detectors run on such a picture see the green and red lines, and their results may change. That is inherent in drawing on the picture, and it only happens when somebody asks for it, so the variable should not be set for an ordinary test run.

A test should render the same scene with the variable unset and with it set to 0, and require identical images. With it set to 1, the image should differ, a pixel on the middle of a sheet edge should be clearly green, and the returned corners and baselines should equal those of the ordinary render. For cards I would add one box smaller than a pixel and check that the truth vector still has one entry per card. A call with a null truth pointer should carry the marks as well.

@@ -4,16 +4,60 @@
  * therefore cover desk and paper alike. The homography that draws a document also produces its
  * truth data, which keeps the expected corners and baselines in step with the picture. Invalid
  * sizes give an empty image and leave the truth output untouched.
+ *
+ * For debugging, setting the environment variable KVSCENE_SHOW_TRUTH to anything but 0 draws the
+ * truth data over the picture. The marks come after finish, so they stay sharp.
  */
 #include "sceneinternal.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace kvscene {
 
 using namespace detail;
+
+namespace {
+
+// Read on every call, so a test can switch the marks on and off while it runs.
+bool truthShown()
+{
+    const char *value = std::getenv("KVSCENE_SHOW_TRUTH");
+    return value && *value && std::string(value) != "0";
+}
+
+// A steep perspective can send a point too far away for the integer pixels that the drawing calls
+// take. The comparisons are also false for NaN.
+bool drawable(const cv::Point2d &p)
+{
+    return std::abs(p.x) < 1e6 && std::abs(p.y) < 1e6;
+}
+
+void markSegment(cv::Mat &img, const cv::Point2d &from, const cv::Point2d &to, const cv::Scalar &colour)
+{
+    if (drawable(from) && drawable(to))
+        cv::line(img, cv::Point(from), cv::Point(to), colour, std::max(1, img.rows / 700), cv::LINE_AA);
+}
+
+// Outlines a sheet or card and writes beside each corner its index in the truth array.
+void markCorners(cv::Mat &img, const std::array<cv::Point2d, 4> &corners)
+{
+    const cv::Scalar green(0, 220, 0);
+    const double scale = std::max(0.4, img.rows / 1000.0);
+    for (size_t i = 0; i < 4; ++i) {
+        markSegment(img, corners[i], corners[(i + 1) % 4], green);
+        if (drawable(corners[i]))
+            cv::putText(img, std::to_string(i), cv::Point(corners[i]), cv::FONT_HERSHEY_SIMPLEX, scale,
+                        green, std::max(1, img.rows / 700), cv::LINE_AA);
+    }
+}
+
+} // namespace
 
 std::array<cv::Point2d, 4> centredCorners(cv::Size size, cv::Size2d sheetSize, double fill, double angleDeg)
 {
@@ -57,8 +101,11 @@
     pasteSheet(img, H, scene.sheetSize, scene.light.paper, scene.print, scene.seed, &lines);
     finish(img, scene.light, noiseSeedOf(scene.light, scene.seed));
 
-    if (truth) {
-        truth->homography = H;
+    // The marks are drawn from the same values that the caller receives.
+    const bool shown = truthShown();
+    if (truth || shown) {
+        DocumentTruth found;
+        found.homography = H;
         std::vector<cv::Point2d> in = {{0, 0},
                                        {scene.sheetSize.width, 0},
                                        {scene.sheetSize.width, scene.sheetSize.height},
@@ -73,10 +120,16 @@
         std::vector<cv::Point2d> out;
         cv::perspectiveTransform(in, out, H);
         for (size_t i = 0; i < 4; ++i)
-            truth->corners[i] = out[i];
-        truth->baselines.clear();
+            found.corners[i] = out[i];
         for (size_t i = 4; i + 1 < out.size(); i += 2)
-            truth->baselines.push_back({out[i], out[i + 1]});
+            found.baselines.push_back({out[i], out[i + 1]});
+        if (shown) {
+            markCorners(img, found.corners);
+            for (const auto &line : found.baselines)
+                markSegment(img, line[0], line[1], cv::Scalar(0, 0, 255));
+        }
+        if (truth)
+            *truth = std::move(found);
     }
     return img;
 }
@@ -86,16 +139,14 @@
     if (scene.size.width <= 0 || scene.size.height <= 0)
         return {};
     cv::Mat img(scene.size, CV_8UC3, scene.light.desk);
-    if (truthCorners)
-        truthCorners->clear();
+    std::vector<std::array<cv::Point2f, 4>> found;
     uint32_t seed = scene.seed;
     for (const Card &card : scene.cards) {
         cv::Point2f p[4];
         card.box.points(p);
         // Corners are recorded before the size test, so truth entry i still belongs to card i when
         // a tiny card is not drawn.
-        if (truthCorners)
-            truthCorners->push_back({p[0], p[1], p[2], p[3]});
+        found.push_back({p[0], p[1], p[2], p[3]});
         const cv::Size2d units(card.box.size.width, card.box.size.height);
         if (units.width < 1 || units.height < 1)
             continue;
@@ -111,6 +162,12 @@
         pasteSheet(img, sheetHomography(corners, units), units, card.colour, print, seed++, nullptr);
     }
     finish(img, scene.light, noiseSeedOf(scene.light, scene.seed));
+    if (truthShown()) {
+        for (const auto &c : found)
+            markCorners(img, {cv::Point2d(c[0]), cv::Point2d(c[1]), cv::Point2d(c[2]), cv::Point2d(c[3])});
+    }
+    if (truthCorners)
+        *truthCorners = std::move(found);
     return img;
 }
 
